The three-argument proposeSpotThreshold repeats the final rounding on three separate return paths and mixes the sampling for its percentile limit into the choice between limits. Simplify it so that the raising and rounding rules are each easy to check, with the same thresholds as today.

The three-argument proposeSpotThreshold makes one decision: how far to raise the rule's proposal before rounding it. The present code spreads that decision over three returns, each of which calls scale.roundedUp. The first returns the plain proposal, the second compares it with noiseLimit, and the third samples the volume itself and takes the maximum of three numbers. The noise limit therefore has a name, while the percentile limit exists only as a vector and a valueAbove call in the last two statements. A later change to the rounding has to be made three times.

I give the percentile limit its own function in the unnamed namespace, next to valueAbove, because no other file needs it. The main function then keeps a single condition: suggested filters and a rule other than FirstRise. Inside it, one limit is chosen by the sign of getLeastProposal, and the proposal is raised to that limit. A single return does the rounding. I could also move the whole choice of limit into a helper that takes the configuration, but that would hide the policy that the existing comment explains at this point.

Take Isodata with suggested filters, a proposal of 12.3, a least proposal of 15 and a 95th percentile of 9.5. The present code rounds the maximum of the three, 15. The new code gets a limit of 15 and rounds the same 15. With a least proposal of -1 and a noise limit of 34, both forms round 34. With FirstRise, both round the proposal unchanged and compute no limit.

The order of arguments matters in one odd case. If the least proposal is NaN, the present three-way std::max ignores it, because the proposal comes first and every comparison with NaN is false. I therefore pass the percentile limit first to the inner std::max, so that NaN is still ignored. A least proposal of exactly 0 still selects the percentile branch. Tests should pin down both signs of the least proposal and the FirstRise path.

@@ -103,6 +103,12 @@
     return double(*place);
 }
 
+/// What only the brightest places of a texture reach.
+double textureLimit(const VoxelMatrix<float>& filtered) {
+    std::vector<float> values = sampleOf(filtered);
+    return valueAbove(values, textureShare);
+}
+
 } // namespace
 
 std::string toString(SpotThresholdRule rule) {
@@ -177,18 +183,17 @@
 
 double proposeSpotThreshold(const VoxelMatrix<float>& filtered, SpotThresholdRule rule,
                             const VRLSpotExtractionConfig& config) {
-    const double proposal = proposeSpotThreshold(filtered, rule);
+    double proposal = proposeSpotThreshold(filtered, rule);
     const SpotThresholdScale scale(filtered);
     // The proposal is raised only with suggested filters and Otsu or isodata. A negative least
     // proposal raises it to the noise limit; otherwise it goes to the least proposal or the 95th
     // percentile of the sample, whichever is highest.
-    const bool isLimited = config.areFiltersSuggested() && rule != SpotThresholdRule::FirstRise;
-    if (!isLimited)
-        return scale.roundedUp(proposal);
-    if (config.getLeastProposal() < 0)
-        return scale.roundedUp(std::max(proposal, noiseLimit(filtered)));
-    std::vector<float> values = sampleOf(filtered);
-    return scale.roundedUp(std::max({proposal, config.getLeastProposal(), valueAbove(values, textureShare)}));
+    if (config.areFiltersSuggested() && rule != SpotThresholdRule::FirstRise) {
+        const double least = config.getLeastProposal();
+        const double limit = least < 0 ? noiseLimit(filtered) : std::max(textureLimit(filtered), least);
+        proposal = std::max(proposal, limit);
+    }
+    return scale.roundedUp(proposal);
 }
 
 } // namespace vorlen
